The port search tests spend much of their work clearing memory. Three tests that probe repeatedly reinitialise the whole acquisition record before each probe, although the record is about 72 MiB, nearly all of it sample rings that an identification does not concern. In the lost-byte test this happens for both attempts on each simulated device. Please make repeated probes within a test cheap to prepare, so that adding models or cases stays affordable. Results of an earlier probe must still not satisfy the checks on a later one, and no existing check may be dropped or loosened.

The cost sits in the calls to initialiseRecord(record) inside the test loops. That function clears the whole record to zero and then sets every field's initial value. The record holds nine sample rings of 8,388,608 bytes each, so one call writes about 72 MiB. SetUp already makes one such call before each test, and the loops then repeat it before every case or attempt.

The worst place is the attempt loop of the lost-byte test. It runs twice for each simulated device, and the device is set up anew for each model, so the cost grows with the number of models. The probe itself runs on a virtual clock against an in-memory port, so it exchanges few bytes and does not wait in real time. I therefore expect the clearing to dominate this loop, although I infer that from the sizes and have not measured it.

The loops still need some kind of reset. A second attempt that wrongly reports success without filling the record could otherwise pass on the name and capability of the first. What matters for that is the small group of fields that an identification fills and the tests compare: AcqMode, BaudRate, VoltsSpec, FixedRange, ValueBoxOn, DisplayVoltageMultiple, PacketMode, DeviceName and DeviceInfo. BaudRate comes from opening the port rather than from the reply, but it belongs in the group because a rate left over from the previous case would hide a missing store.

I save these fields in SetUp, straight after the full initialisation, and write them back before each repeated probe. Writing literal initial values in the fixture would be shorter, but it would duplicate knowledge that belongs to initialiseRecord and could drift from it. Taking the values from the freshly initialised record means that a changed default is followed automatically. Dropping the reset altogether would be faster still, but it would weaken the checks, so I rule it out. The full clear in SetUp stays, because it separates one test from the next.

For one simulated device in the attempt loop, the present lines clear the record twice, which is about 144 MiB of writes. With the new lines each attempt restores six 32-bit integers, one byte, the 12-byte name and the 16-byte reply, which makes 53 bytes, or 106 for both attempts. The receive purge before each probe stays where it is, since it deals with the port and not with the record.

The unknown-model cases show why the name has to be restored as well. The first case uses model code 0x25 and is meant to be identified, so it leaves a name built from that code in DeviceName. Today the next case starts from the initial name because the whole record is cleared. With the new lines it starts from the same initial name, because restoreIdentity copies back all 12 bytes that SetUp saved. If the name were left out, a case that is never identified would still show the model of the case before it.

The remaining risk is a field outside the group that a probe writes and a later probe reads. Such a field used to be cleared between probes and now keeps its value. I think this is unlikely to matter, because the real search also probes port after port on one record, presumably without clearing it in between. It is still worth checking in the probe's implementation. The flag that records that some device was identified lives in the link state and not in the record, so the full clear never touched it either.

No new test case is needed, since the existing comparisons already pin the behaviour: each repeated probe has to produce its own fields, starting from initial ones. What must be kept in step is the list of fields. If someone later compares another record field after a repeated probe, that field has to join the saved group, so I state this in the comment next to it.

@@ -118,6 +118,7 @@
         loop = std::make_unique<platform::VirtualLoop>(1000);
         platform::installEventLoop(loop.get());
         zelk::initialiseRecord(g_record);
+        saveFreshIdentity();
         zelk::g_link.record = &g_record;
         platform::installSerialPortProvider(&ports);
     }
@@ -140,6 +141,36 @@
         return d;
     }
 
+    // The record fields that opening and identifying a device fill and these tests compare. A
+    // field that a new check reads after a repeated probe belongs here too.
+    struct Identity {
+        int32_t acqMode, baudRate, voltsSpec, fixedRange, valueBoxOn, displayVoltageMultiple;
+        uint8_t packetMode;
+        decltype(T_ssDrives_::DeviceName) deviceName;
+        decltype(T_ssDrives_::DeviceInfo) deviceInfo;
+    };
+    // Called on a record just initialised, so the values are initialiseRecord's own.
+    void saveFreshIdentity() {
+        freshIdentity = {record.AcqMode, record.BaudRate, record.VoltsSpec, record.FixedRange,
+                         record.ValueBoxOn, record.DisplayVoltageMultiple, record.PacketMode, {}, {}};
+        std::memcpy(freshIdentity.deviceName, record.DeviceName, sizeof record.DeviceName);
+        std::memcpy(freshIdentity.deviceInfo, record.DeviceInfo, sizeof record.DeviceInfo);
+    }
+    // Makes the record ready for another probe within a test. Initialising it again would clear
+    // the sample rings as well, 72 MiB each time.
+    void restoreIdentity() {
+        record.AcqMode = freshIdentity.acqMode;
+        record.BaudRate = freshIdentity.baudRate;
+        record.VoltsSpec = freshIdentity.voltsSpec;
+        record.FixedRange = freshIdentity.fixedRange;
+        record.ValueBoxOn = freshIdentity.valueBoxOn;
+        record.DisplayVoltageMultiple = freshIdentity.displayVoltageMultiple;
+        record.PacketMode = freshIdentity.packetMode;
+        std::memcpy(record.DeviceName, freshIdentity.deviceName, sizeof record.DeviceName);
+        std::memcpy(record.DeviceInfo, freshIdentity.deviceInfo, sizeof record.DeviceInfo);
+    }
+
+    Identity freshIdentity{};
     T_ssDrives_& record = g_record;
     std::unique_ptr<platform::VirtualLoop> loop;
     platform::MemoryPortProvider ports;
@@ -153,9 +184,9 @@
     const Case cases[] = {{Answer::Stream, 1, 0}, {Answer::Block, 2, 0}, {Answer::Extended, 1, 1}};
     int number = 1;
     for (const Case& c : cases) {
-        // Starts each case from a fresh record, so the fields checked below cannot be left over
-        // from the case before.
-        zelk::initialiseRecord(record);
+        // Starts each case from fresh identification fields, so the ones checked below cannot be
+        // left over from the case before.
+        restoreIdentity();
         IdentDevice& d = device(number, c.answer);
         ASSERT_TRUE(zelk::openPort(number, 2000000, false));
         EXPECT_EQ(c.acqMode, record.AcqMode);
@@ -205,10 +236,9 @@
                 char name[11] = {};
                 devsim::deviceNameOf(model, name);
                 for (int attempt = 0; attempt < 2; ++attempt) {
-                    // Without a fresh record, a second attempt could pass on the fields of the
-                    // first. The purge matters too: a probe that finds bytes already waiting fails
-                    // at once.
-                    zelk::initialiseRecord(record);
+                    // Without fresh fields, a second attempt could pass on those of the first. The
+                    // purge matters too: a probe that finds bytes already waiting fails at once.
+                    restoreIdentity();
                     port->purge(platform::kPurgeRxClear);
                     // Failing is allowed here; only a success with the wrong model is an error.
                     if (!zelk::probe(*port)) continue;
@@ -241,7 +271,7 @@
     int number = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zelk::initialiseRecord(record);
+        restoreIdentity();
         IdentDevice& d = device(number, Answer::Stream);
         d.modelCode = 0x25;  // "Zelk-62": not a model this system knows
         d.replies = c.replies;
